The graft promises to replace ten main-directory tags and to leave out a longer list of tags that describe the thumbnail or another sample layout. The tests hold it to little of that. The hand-made block carries only five of these tags, and the camera cases look for just three leftovers. A stray Predictor or tile entry would go unnoticed unless it upset the pixels. Please cover every replaced and left-out tag in both byte orders, and make sure no unexpected entries appear. Also pin the order of pixels, directory and BitsPerSample values, including odd sizes.

The starting point is `replacedOrLeftOut`, which keeps 35 tags in one `QSet`. Its comment says that the set mixes two groups: the ten tags the graft writes itself and the tags it drops. The function only answers whether a tag belongs to either group, so a check that wants to treat the two groups differently has no list to walk.

The parameterised camera test shows the effect. After comparing the kept entries, it looks for leftovers with a loop over 513, 514 and 530 only. The helper already knows that tags such as 317 or 322 must not come through, yet nothing in that loop asks about them.

The hand-made block has the same gap from the other side. `layoutBlock` writes nine rows, and among their tags only 256, 259, 513, 514 and 530 belong to the 35. A block from a camera JPEG need not hold the others either, so the rules for most of the layout tags are probably never exercised by any input.

This matters because `zoGraftExifBlock` documents the full list as its contract: ten tags replaced, and FillOrder, Predictor, the tile tags, SubIFDs, SampleFormat and the old-style JPEG tags among those left out. A reader that honours a leftover Predictor or tile entry would interpret plain RGB bytes wrongly, and the tests built on such photos would then mislead.

I split the set into two lists, `writtenTags` with ten tags and `leftOutTags` with 25, and let `replacedOrLeftOut` search both. Its answers stay as they are, because the two lists together hold the same 35 numbers. I use `std::vector` rather than `QSet` because the lists also feed the hand-made block. The iteration order of a `QSet` is not something I want to decide the order of rows in test data, whereas a vector gives the same block on every run.

With the lists in place, the camera test can ask for more. Every tag in `leftOutTags` has to be absent and every tag in `writtenTags` has to be present once. The number of entries then has to equal the ten written tags plus the distinct old tags that the test has just matched, which are collected in `oldTags`. That last comparison also catches an entry that comes from neither source, something a list of forbidden tags cannot do.

Take a photo whose new directory wrongly kept entry 317. Under the present loop, `byTag.count` is asked about 513, 514 and 530, answers 0 three times, and the stray entry passes there. Under the new loop, `byTag.count(317)` answers 1 where 0 is expected, and the failure message names entry 317. The size comparison is off by one as well.

Real blocks alone are not enough, since a tag the camera never wrote cannot show that it is dropped. I therefore let `layoutBlock` take an optional list of further tags and append one LONG of value 7 for each. With both lists passed in, the nine rows grow to 44, so the Make text starts at 8 + 2 + 44 x 12 + 4 = 542 instead of 122. Called without the list, the function produces the same nine rows and the same 130 bytes, which keeps the figures that other tests may rely on. The comment about 122 and 130 has to say that it describes this default case.

One branch in the row writer needs care. It recognises the subsampling row by its tag, 530, and writes two SHORTs of value 2. An appended 530 row is a LONG with a count of 1, so it would receive the wrong bytes. Testing for a count of 2 instead picks out just the original subsampling row, because the Make row has a count of 6 and the remaining rows have a count of 1.

The appended list overlaps the five layout tags that the nine rows already contain, so these appear twice in the old directory. I leave that overlap in on purpose. A replaced or dropped tag has to be handled at each occurrence, and code that removed only the first one would leave a second 259 or 513 behind. The expected result is the complete tag sequence: the ten written tags plus 271, 274 and 531, in rising order. Comparing the whole sequence covers missing, repeated, stray and misplaced entries at once. The libtiff read-back then confirms that the misleading 7s did not reach the size, compression or sample fields.

The second promise I want to pin is the order of the parts behind the block. libtiff follows offsets wherever they lead, so a successful read-back does not show where things are. The header documents the pixels first, then the new IFD0 at the next even offset, then the three BitsPerSample values. A small helper, `entryValue`, reads an entry's single SHORT or LONG, or its 4-byte offset when the values are stored elsewhere, so the test can follow StripOffsets, StripByteCounts and BitsPerSample in the raw bytes.

Parity is the interesting part here. A block of 130 or 131 bytes combined with one or two pixels, which is 3 or 6 bytes, puts the end of the strip on both odd and even offsets. If the strip follows the block directly, 131 + 6 ends at 137 and the directory belongs at 138, while 130 + 6 ends at 136 and needs no padding. I require an even directory offset at most one byte after the end of the strip, which accepts both of these and rejects needless padding.

I deliberately do not demand that the strip offset equals the size of the block. The documentation gives the order of the parts but does not state outright that no byte lies between the block and the pixels, so the test asks only for an offset at or after the end of the block. Likewise, the BitsPerSample values have to lie behind the directory's next-directory offset, wherever exactly that is. Before reading them, the test asserts that all six bytes are inside the photo, because `TiffBytes::read` probably relies on its caller for that.

Both new cases run for II and MM, since entry values and offsets are stored in the block's own byte order and a slip in one order would not show in the other. No existing check becomes weaker: 513, 514 and 530 are all in `leftOutTags`, so the wider loop still covers them.

@@ -98,15 +98,22 @@
   return entries;
 }
 
+// The ten tags the graft writes itself, whatever the old main directory says, in rising order.
+const std::vector<std::uint16_t> writtenTags = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284};
+
+// The tags the graft drops, in rising order, with the ranges of the tile tags and the old-style
+// JPEG tags written out one by one.
+const std::vector<std::uint16_t> leftOutTags = {266, 292, 293, 317, 322, 323, 324, 325, 330,
+                                                338, 339, 340, 341, 347, 512, 513, 514, 515,
+                                                516, 517, 518, 519, 520, 521, 530};
+
 // The old main-directory tags the graft sets itself or leaves out, as its header lists them.
 bool replacedOrLeftOut(std::uint16_t tag)
 {
-  // The ten tags the graft writes itself, plus the tags leftOut drops, with its two ranges written
-  // out one by one.
-  static const QSet<int> tags = {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 284, 292, 293,
-                                 317, 322, 323, 324, 325, 330, 338, 339, 340, 341, 347, 512, 513,
-                                 514, 515, 516, 517, 518, 519, 520, 521, 530};
-  return tags.contains(tag);
+  const auto isIn = [tag](const std::vector<std::uint16_t>& tags) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  return isIn(writtenTags) || isIn(leftOutTags);
 }
 
 // libtiff over a photo in memory.
@@ -255,10 +262,13 @@
     ASSERT_EQ(byTag.count(old.tag), 1u) << "old entry " << old.tag << " missing";
     EXPECT_EQ(byTag[old.tag], old.bytes) << "old entry " << old.tag << " changed";
   }
-  // The thumbnail's JPEG pointer, its length and the chroma subsampling must be gone whatever the
-  // camera wrote.
-  for (std::uint16_t tag : {513, 514, 530})
+  // What describes the thumbnail or another sample layout must be gone whatever the camera wrote.
+  for (std::uint16_t tag : leftOutTags)
     EXPECT_EQ(byTag.count(tag), 0u) << "entry " << tag << " kept";
+  for (std::uint16_t tag : writtenTags)
+    EXPECT_EQ(byTag.count(tag), 1u) << "entry " << tag << " missing";
+  // The graft's own entries and the kept old ones are all there is.
+  EXPECT_EQ(byTag.size(), writtenTags.size() + std::size_t(oldTags.size()));
 
   const ReadBack back = readBack(photo);
   ASSERT_TRUE(back.opened);
@@ -318,7 +328,8 @@
 
 // A block whose IFD0 says what a camera JPEG's may: an old width and compression, a thumbnail's
 // JPEG pointer, chroma subsampling, a text value stored out of line and a repeated tag.
-QByteArray layoutBlock(bool big)
+// For each tag in `more`, one LONG entry of value 7 follows these.
+QByteArray layoutBlock(bool big, const std::vector<std::uint16_t>& more = {})
 {
   QByteArray block(64, '\0');
   // The least significant byte goes first for II and last for MM, so each row reads back in the
@@ -334,11 +345,13 @@
   // The rows are: an old width of 999 and compression 6; Make as six ASCII bytes stored out of
   // line; Orientation 6 and, later, 3; a thumbnail at offset 60 with length 4; subsampling 2, 2 in
   // the value field; positioning 2.
-  const std::vector<Row> rows = {{256, 3, 1, 999}, {259, 3, 1, 6},  {271, 2, 6, 0},
-                                 {274, 3, 1, 6},   {513, 4, 1, 60}, {514, 4, 1, 4},
-                                 {530, 3, 2, 0},   {531, 3, 1, 2},  {274, 3, 1, 3}};
-  // 8 + 2 + 9 x 12 + 4 = 122, the first byte after the next-directory offset; resizing to 130
-  // leaves eight bytes there for the Make text.
+  std::vector<Row> rows = {{256, 3, 1, 999}, {259, 3, 1, 6},  {271, 2, 6, 0},
+                           {274, 3, 1, 6},   {513, 4, 1, 60}, {514, 4, 1, 4},
+                           {530, 3, 2, 0},   {531, 3, 1, 2},  {274, 3, 1, 3}};
+  for (std::uint16_t tag : more)
+    rows.push_back({tag, 4, 1, 7});
+  // Without `more`, 8 + 2 + 9 x 12 + 4 = 122, the first byte after the next-directory offset;
+  // resizing to 130 leaves eight bytes there for the Make text.
   const int values = 8 + 2 + 12 * int(rows.size()) + 4;
   block.resize(values + 8);
   put(8, std::uint32_t(rows.size()), 2);
@@ -351,7 +364,7 @@
       put(at + 8, std::uint32_t(values), 4);
     else if (rows[i].type == 3 && rows[i].count == 1)
       put(at + 8, rows[i].value, 2);
-    else if (rows[i].tag == 530) {
+    else if (rows[i].count == 2) {  // the subsampling pair
       put(at + 8, 2, 2);
       put(at + 10, 2, 2);
     } else
@@ -404,6 +417,87 @@
     for (std::uint16_t tag : {256, 259, 271, 274, 531})
       EXPECT_EQ(seen[tag], 1) << "entry " << tag;
   }
+}
+
+TEST(CameraGraft, LeavesNoOldLayoutEntryOfIfd0)
+{
+  // Every tag the graft replaces or drops stands in the old IFD0 with a misleading value; those
+  // that layoutBlock writes anyway stand there twice.
+  std::vector<std::uint16_t> layoutTags = writtenTags;
+  layoutTags.insert(layoutTags.end(), leftOutTags.begin(), leftOutTags.end());
+  // Of the old entries only Make, Orientation and YCbCrPositioning are kept.
+  std::vector<std::uint16_t> expected = writtenTags;
+  expected.insert(expected.end(), {271, 274, 531});
+  std::sort(expected.begin(), expected.end());
+
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const QByteArray rgb = pixels(4, 2);
+    const QByteArray photo = zoGraftExifBlock(layoutBlock(big, layoutTags), 4, 2, rgb);
+    ASSERT_FALSE(photo.isEmpty());
+
+    std::vector<std::uint16_t> tags;
+    for (const RawEntry& entry : directory(photo, TiffBytes{photo}.read(4, 4)))
+      tags.push_back(entry.tag);
+    EXPECT_EQ(tags, expected);
+
+    const ReadBack back = readBack(photo);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.bits, 8);
+    EXPECT_EQ(back.samples, 3);
+    EXPECT_EQ(back.compression, COMPRESSION_NONE);
+    EXPECT_EQ(back.strip, rgb);
+  }
+}
+
+// The only SHORT or LONG of entry `tag` in the directory at `ifd`, or the offset of its values
+// when they are stored out of line; 0 when the directory has no such entry.
+std::uint32_t entryValue(const QByteArray& tiff, std::uint32_t ifd, std::uint16_t tag)
+{
+  const TiffBytes in{tiff};
+  const std::uint32_t count = in.read(ifd, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const qsizetype at = ifd + 2 + 12 * i;
+    if (in.read(at, 2) == tag)
+      return in.read(at + 8, in.read(at + 2, 2) == 3 && in.read(at + 4, 4) == 1 ? 2 : 4);
+  }
+  return 0;
+}
+
+TEST(CameraGraft, PutsPixelsDirectoryAndSampleBitsInOrderBehindTheBlock)
+{
+  // Blocks of 130 and 131 bytes with 3 or 6 pixel bytes: the strip ends on odd and even offsets.
+  for (bool big : {false, true})
+    for (int extra : {0, 1})
+      for (int width : {1, 2}) {
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + ", extra " + std::to_string(extra) +
+                     ", width " + std::to_string(width));
+        const QByteArray block = layoutBlock(big).append(QByteArray(extra, '\0'));
+        const QByteArray rgb = pixels(width, 1);
+        const QByteArray photo = zoGraftExifBlock(block, width, 1, rgb);
+        ASSERT_FALSE(photo.isEmpty());
+        const TiffBytes in{photo};
+        const std::uint32_t ifd0 = in.read(4, 4);
+
+        const std::uint32_t strip = entryValue(photo, ifd0, TIFFTAG_STRIPOFFSETS);
+        EXPECT_GE(strip, std::uint32_t(block.size()));
+        EXPECT_EQ(entryValue(photo, ifd0, TIFFTAG_STRIPBYTECOUNTS), std::uint32_t(rgb.size()));
+        EXPECT_EQ(photo.mid(strip, rgb.size()), rgb);
+
+        // At most one byte of padding brings the directory to an even offset.
+        const std::uint32_t stripEnd = strip + std::uint32_t(rgb.size());
+        EXPECT_EQ(ifd0 % 2, 0u);
+        ASSERT_GE(ifd0, stripEnd);
+        EXPECT_LE(ifd0 - stripEnd, 1u);
+
+        const std::uint32_t bits = entryValue(photo, ifd0, TIFFTAG_BITSPERSAMPLE);
+        EXPECT_GE(bits, ifd0 + 2 + 12 * in.read(ifd0, 2) + 4);
+        ASSERT_LE(bits + 6, std::uint32_t(photo.size()));
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(in.read(bits + 2 * i, 2), 8u);
+      }
 }
 
 TEST(CameraGraft, RefusesWhatIsNoTiffStartOrMismatchedPixels)
